On Windows the fault guard does not recognise several faults that can end a call into the client library: integer overflow such as INT_MIN / -1, floating-point faults the library has unmasked, and a mapped page that cannot be read in. These should end the guarded call and be answered as an arithmetic error, a division by zero or a bus error, using the existing fault kinds. After any caught fault, the calling thread should also get back the floating-point control settings it had before the call, so the program's own arithmetic does not fault afterwards.

isGuardedFault accepts five exception codes: access violation, illegal instruction, privileged instruction, integer division by zero and misaligned data. Every other code gets false, which probably makes the exception handler pass the exception on, so that the process ends unless something else handles it. That defeats the purpose of the guard for faults that are just as much the library's own doing. The client binding runs its library call through runFaultGuarded precisely so that a fault becomes an answer.

Three groups are missing. EXCEPTION_INT_OVERFLOW is the least exotic, because Windows uses it for a signed division whose quotient does not fit, even though the processor raises the same divide error as for a zero divisor. The EXCEPTION_FLT_ codes appear once a library has unmasked floating-point exceptions, which some runtimes do when they load. EXCEPTION_IN_PAGE_ERROR is raised when a page of a mapped file cannot be read, for example because a network share has gone away. core::Fault already has ArithmeticError and BusError, so no new kind is needed.

Take INT_MIN / -1 inside the guarded call. The code is EXCEPTION_INT_OVERFLOW, for which isGuardedFault returns false today, so the guard does not claim the fault. With the wider set it returns true, and faultOf returns core::Fault::ArithmeticError. For EXCEPTION_IN_PAGE_ERROR the present answer is also false, and the new result is core::Fault::BusError.

Both functions have to change together. The default branch of faultOf returns AccessViolation, so extending only isGuardedFault would report an overflow as an access violation, which is worse than it sounds because the name is meant for the user. To avoid repeating the long list of arithmetic codes in two switches, I put it in one predicate, isArithmeticFault, that both default branches consult. AccessViolation remains the answer for whatever is left after that.

EXCEPTION_FLT_DIVIDE_BY_ZERO deserves its own decision. It could count as a general arithmetic error, but DivisionByZero describes it exactly and tells the user more, so it shares the case with the integer division. There is one limit I accept: for SSE instructions a 32-bit process gets one of two collective codes, STATUS_FLOAT_MULTIPLE_FAULTS or STATUS_FLOAT_MULTIPLE_TRAPS, which do not say which condition occurred. Those become ArithmeticError. I spell out their values as constants instead of depending on which Windows header defines the status names.

Catching floating-point faults is not enough by itself. The jump back restores the frame and stack pointers but not the floating-point control registers, so a library that unmasked exceptions leaves them unmasked in our thread. Suppose the library unmasks division by zero in MXCSR and then divides 1.0 by 0.0. If the guard only returned DivisionByZero, a later 1.0 / 0.0 in the program's own code would fault outside any guard instead of giving infinity. With the saved MXCSR loaded again, that division behaves as it did before the call.

The x87 unit has a further trap. It reports an unmasked exception at the next waiting x87 instruction, and a pending one makes fldcw itself fault. I therefore start the restoration with fninit, which does not check for pending exceptions, clears the status flags and empties the register stack, and only then load the saved control word. Emptying the stack is right as well, because a call abandoned halfway through a calculation can leave values there, and by the calling convention it is empty at a call anyway. Resetting to defaults without saving would be shorter, but it would overwrite a precision or rounding mode that the caller had chosen.

I considered std::fegetenv and std::fesetenv. They cover the same registers, but whether fesetenv copes with a pending x87 exception depends on the C runtime, and that is the very case at hand. The file already reads and writes the SEH chain through small asm helpers, so a matching pair, floatState and restoreFloatState, fits beside them. On i686 an SSE unit cannot strictly be assumed, so MXCSR is touched only when IsProcessorFeaturePresent reports one.

In runFaultGuarded the state is saved next to sehChain, before the call. It is restored directly after faulted returns true, ahead of the SEH chain, so that as little code as possible runs with the library's settings. When the call returns by itself, the early return of std::nullopt comes first, so nothing is put back and a library that deliberately changes the control word keeps that effect, as today. The restoration applies to the already recognised faults too, since an access violation in a library that unmasked exceptions leaves the thread in the same condition.

A test should raise each new code with RaiseException inside a guard and compare the returned fault, and should run a real INT_MIN / -1 through volatile operands. Another should unmask division by zero inside the call, fault there, and then check that both control registers hold their earlier values and that 1.0 / 0.0 outside the guard yields infinity. Repeating that over several rounds would show that no pending exception or leftover x87 stack entry carries over.

@@ -13,7 +13,9 @@
 // frame. Leaving the handler by returning EXCEPTION_CONTINUE_EXECUTION, not by
 // jumping out of it, lets the system finish its exception dispatch. On i686
 // the library's frames may have registered handlers in the thread's SEH
-// chain; the chain is put back as it was before the call.
+// chain; the chain is put back as it was before the call. So are the
+// floating-point control settings: a library that unmasked floating-point
+// exceptions would otherwise leave the program's own arithmetic to fault.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -31,14 +33,45 @@
 // Room left below the faulting stack pointer before the landing routine's
 // frame, beyond anything the faulting code may still use.
 constexpr std::uintptr_t kStackGap = 512;
+
+// The thread's floating-point control settings.
+struct FloatState {
+  std::uint16_t x87Control = 0;
+  std::uint32_t mxcsr = 0;  // only used where the processor has SSE
+};
 
 struct Landing {
   void* jump[5];  // __builtin_setjmp's buffer
   DWORD code = 0;
   void* sehChain = nullptr;  // i686 only: the head of the thread's SEH chain
+  FloatState floatState;
 };
 
 thread_local Landing* activeLanding = nullptr;
+
+// STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS: what a 32-bit
+// process gets for any floating-point fault of an SSE instruction.
+constexpr DWORD kFloatMultipleFaults = 0xC00002B4;
+constexpr DWORD kFloatMultipleTraps = 0xC00002B5;
+
+// The arithmetic faults other than a division by zero. Integer overflow is
+// also what Windows makes of a quotient that does not fit, as INT_MIN / -1.
+bool isArithmeticFault(DWORD code) {
+  switch (code) {
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case kFloatMultipleFaults:
+    case kFloatMultipleTraps:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool isGuardedFault(DWORD code) {
   switch (code) {
@@ -46,10 +79,12 @@
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_PRIV_INSTRUCTION:
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_IN_PAGE_ERROR:
       return true;
     default:
-      return false;
+      return isArithmeticFault(code);
   }
 }
 
@@ -60,11 +95,14 @@
     case EXCEPTION_PRIV_INSTRUCTION:
       return core::Fault::PrivilegedInstruction;
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
       return core::Fault::DivisionByZero;
     case EXCEPTION_DATATYPE_MISALIGNMENT:
       return core::Fault::MisalignedData;
+    case EXCEPTION_IN_PAGE_ERROR:
+      return core::Fault::BusError;
     default:
-      return core::Fault::AccessViolation;
+      return isArithmeticFault(code) ? core::Fault::ArithmeticError : core::Fault::AccessViolation;
   }
 }
 
@@ -105,6 +143,22 @@
 #endif
 }
 
+bool hasSse() { return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE; }
+
+FloatState floatState() {
+  FloatState state;
+  asm volatile("fnstcw %0" : "=m"(state.x87Control));
+  if (hasSse()) asm volatile("stmxcsr %0" : "=m"(state.mxcsr));
+  return state;
+}
+
+// fninit comes first: it drops a pending x87 exception, on which fldcw would
+// fault again, and whatever the abandoned call left on the x87 stack.
+void restoreFloatState(const FloatState& state) {
+  asm volatile("fninit\n\tfldcw %0" : : "m"(state.x87Control));
+  if (hasSse()) asm volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+}
+
 class Registration {
  public:
   Registration() : handle_(AddVectoredExceptionHandler(1, onException)) {}
@@ -132,9 +186,11 @@
 std::optional<core::Fault> runFaultGuarded(void (*call)(void* context), void* context) {
   Landing landing;
   landing.sehChain = sehChain();
+  landing.floatState = floatState();
   const ActiveLanding active(activeLanding, &landing);
   const Registration registration;
   if (!faulted(landing, call, context)) return std::nullopt;
+  restoreFloatState(landing.floatState);
   restoreSehChain(landing.sehChain);
   return faultOf(landing.code);
 }
